The fuzz target for the extension service's names and unit is weaker than the rules it should guard. It stays silent if an empty name, or one with a space in it, is accepted as safe. It also overlooks control characters other than newline in a program path that is reported as runnable. A version with a leading slash makes the data folder vanish from the tested path, and each input tries one user namespace setting, picked by its length. Wrong answers of these kinds should abort the run, and each input should exercise its data folder and both settings.

The target's value lies in aborting when the code under test gives a wrong answer, so I start by asking which wrong answers it lets through today. For names, the check after isSafeName joins the name to /base, normalises the result, and requires that the parent is /base and the filename equals the name. That catches a name that climbs out of the folder, but it says little about the name itself.

The empty name shows the gap best. With name equal to "", base / name is "/base/", and normalising leaves it as it is. Its parent_path is "/base" and its filename is "", which equals the name, so both halves of the condition hold. If isSafeName ever accepted an empty name, the target would pass it, although that name stands for the folder itself. The name "a b" passes in the same way, because "/base/a b" has the right parent and filename. Under the new lines, both names abort the run if they are accepted: the first fails the non-empty condition, and the second fails on the space.

The rule I check against is the documented one: isSafeName allows letters, digits and ".+-", no leading "." or "-", and at most 128 characters. The documentation does not mention the empty name separately, but it describes a name that can become a file name as it is, and an empty string cannot. I therefore expect that the implementation already refuses it. The folder check stays beside the new one, since it states the consequence that matters most and does not depend on my reading of the character set.

The nameFor check has a similar weakness. It requires the ".service" ending and no slash, so a unit name built from an identifier with a space, or one that lost part of the identifier, would pass. The documented contract is that the identifier is held as it is, with letters, digits, "." and "-" allowed and no leading "." or "-". I check those characters and require that the identifier occurs in the unit name. I do not compare the whole unit name, because a prefix would be legitimate and the contract does not rule one out.

Both name checks share one helper, which takes the permitted punctuation as a parameter because "+" is allowed in one case and not in the other. It compares against explicit ASCII ranges instead of calling std::isalnum, which depends on the locale and needs a cast for negative char values. All these checks run in one direction: they constrain what is accepted and do not demand that every well-formed name is accepted. The functions may have further reasons to refuse, and a fuzz target that copied the full predicate would mostly repeat the implementation.

For canRunFrom, the present condition searches an accepted path for quotes, a backslash and a newline. The contract speaks of control characters in general, so an accepted path such as "/data<tab>/1/Contents/MacOS/program" goes unnoticed today. The additional condition aborts on any byte below 0x20, which includes tab, carriage return and NUL. I leave out 0x7f on purpose, because the wording does not settle whether DEL counts. The cast to unsigned char matters here: without it, the bytes of UTF-8 text could be negative and would wrongly count as control characters.

The program path has a different problem. operator/ on std::filesystem::path discards its left side when the right side is absolute. With dataHome equal to "/data q" and version equal to "/x", program becomes "/x/Contents/MacOS/program", so the space in the data folder never reaches the quoting or the path check. Taking relative_path() of the version gives "/data q/x/Contents/MacOS/program" instead. A version without a leading slash is its own relative path, so its program path does not change. Skipping unsafe versions would also avoid the problem, but it would throw away the hostile text that execStart should be tested with.

Finally, userNamespaces follows size % 2, so an input of 4 bytes tests the unit with user namespaces and one of 5 bytes tests it without them. Content that breaks one form of the unit is missed when its length has the wrong parity. Looping over both values removes that dependency. The plain unit must receive the same value in each pass, because the two line counts are comparable only under equal settings. The price is a second rendering of two short texts per input, which I accept.

The target is itself the test, so no separate one is needed, but I would run it over any existing corpus and over a few seeds. Useful ones are the empty input, an identifier with a space, a data folder with a tab, and a version with a leading slash. All of them should finish quietly with the program as it stands, provided that the implementations keep to their documented rules, which that run has to confirm.

@@ -36,6 +36,28 @@
     return parts;
 }
 
+// Whether text holds nothing but ASCII letters, digits and the given punctuation, and does not
+// start with "." or "-".
+bool isPlainName(std::string_view text, std::string_view punctuation) {
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && punctuation.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !text.starts_with('.') && !text.starts_with('-');
+}
+
+bool hasControlCharacter(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::size_t lines(const std::string& text) {
     std::size_t count = 0;
     for (char c : text) {
@@ -56,28 +78,40 @@
     const std::filesystem::path base = "/base";
     for (const std::string& name : {identifier, version}) {
         if (sysext::ExtensionCopy::isSafeName(name)) {
+            // An empty name would pass the folder check below: it is the folder itself.
+            require(!name.empty() && name.size() <= 128);
+            require(isPlainName(name, ".+-"));
             const auto inside = (base / name).lexically_normal();
             require(inside.parent_path() == base && inside.filename() == name);
         }
     }
     if (auto unit = sysext::UnitFile::nameFor(identifier)) {
         require(unit->ends_with(".service") && unit->find('/') == std::string::npos);
+        // The unit's name holds the identifier as it is.
+        require(isPlainName(identifier, ".-"));
+        require(unit->find(identifier) != std::string::npos);
     }
 
-    const std::filesystem::path program = dataHome / version / "Contents" / "MacOS" / "program";
+    // Without its leading slash, which would make the version replace the data folder.
+    const auto versionFolder = std::filesystem::path(version).relative_path();
+    const std::filesystem::path program =
+        dataHome / versionFolder / "Contents" / "MacOS" / "program";
     sysext::UnitFile unit{
         "Holvane Camera extension " + identifier, program, {argument}, identifier};
     sysext::UnitFile plain{"Holvane Camera extension a", "/data/a/program", {"a"}, "a"};
-    unit.userNamespaces = plain.userNamespaces = size % 2 == 0;
-    const std::string text = unit.text();
-    // Nothing from the inputs adds a line or a section of its own, or continues one.
-    require(lines(text) == lines(plain.text()));
-    require(text.find("\\\n") == std::string::npos);
-    require(unit.execStart().find('\n') == std::string::npos);
-    std::string execLine = "\n";
-    execLine.append(unit.execStart()).append("\n");
-    require(text.find(execLine) != std::string::npos);
+    for (const bool userNamespaces : {true, false}) {
+        unit.userNamespaces = plain.userNamespaces = userNamespaces;
+        const std::string text = unit.text();
+        // Nothing from the inputs adds a line or a section of its own, or continues one.
+        require(lines(text) == lines(plain.text()));
+        require(text.find("\\\n") == std::string::npos);
+        require(unit.execStart().find('\n') == std::string::npos);
+        std::string execLine = "\n";
+        execLine.append(unit.execStart()).append("\n");
+        require(text.find(execLine) != std::string::npos);
+    }
     if (sysext::UnitFile::canRunFrom(program)) {
+        require(!hasControlCharacter(program.native()));
         require(program.native().find_first_of("\"'\\\n") == std::string::npos);
     }
     return 0;
